The valuation cases always ask for the year 2026, so nothing pins down that the indexation follows the year asked for. Cover a valuation for 2025 on both agricultural and other land, so that a factor wrongly carried past that year is caught.

`Valuation` builds the arguments with `--year` fixed at `"2026"`, and its callers can only choose the land type and some extra options. A case built with it therefore cannot show whether the tool reads the year of valuation or simply multiplies the indexation list to its end. If the tool ignored `--year`, a plot valued for 2025 would get one factor too many and an amount that is too high, and these arguments would not reveal it.

I give `Valuation` a third parameter, `year`, which defaults to `2026`, so a call with one or two arguments still produces the same list. Passing a second `--year` through `more` would need no new parameter, but the result would then depend on how the tool treats a repeated option, which is not what this case is about. With the parameter, `Valuation("рілля, перелоги")` still asks for 2026, while `Valuation("рілля, перелоги", {}, "2025")` puts `2025` in the same position.

The expected figures follow from the rule that Кні multiplies the factors from the base year up to the year before the valuation. For 2025 on other land that is 1.0 x 1.1 x 1.15 x 1.051 x 1.12, which rounds to 1.489. With 50 906 кв.м, 2.75 грн and 1.07, the amount is 223 038.66 грн. If the factor 1.08 of 2025 were counted as well, Кні would be 1.608. On agricultural land 2021 and 2022 count as 1.0, so Кні is 1.177 instead of the 1.271 that the extra factor would give.

The test should compare the whole bracketed product, including its closing bracket, because that shows where the multiplication stops. Checking the amount on other land also confirms that the shorter product reaches the result. For agricultural land the exit code and the product are enough, since the only new question there is whether its own list ends at the same year. I leave years after 2026 out, because what the tool does when a factor is not yet listed is a separate matter that still has to be checked.

@@ -41,8 +41,9 @@
 
 const QString kParcel = QStringLiteral("exchange/parcel-with-hole-cp1251.xml");
 
-QStringList Valuation(const QString& landType, const QStringList& more = {}) {
-    return QStringList{"--population", "800", "--year", "2026", "--land-type", landType} + more +
+QStringList Valuation(const QString& landType, const QStringList& more = {},
+                      const QString& year = QStringLiteral("2026")) {
+    return QStringList{"--population", "800", "--year", year, "--land-type", landType} + more +
            QStringList{TestDataPath(kParcel)};
 }
 
@@ -82,6 +83,22 @@
     }
 }
 
+// Кні ends with the year before the valuation: for 2025 the factor of 2025 (1.08) is left out of both lists.
+//   other land:   1.0 x 1.1 x 1.15 x 1.051 x 1.12 = 1.489; 50 906 x 2.75 x 1.07 x 1.489 = 223 038.66 грн
+//   agricultural: 1.0 x 1.0 x 1.0 x 1.051 x 1.12 = 1.177
+TEST(ZemlyarNgoReferenceFiles, TheIndexationEndsBeforeTheYearOfValuation) {
+    TToolFolder folder;
+    const TRun other = folder.Run(Valuation("несільськогосподарські угіддя", {}, "2025"));
+    EXPECT_EQ(other.Status, 0) << other.Out.toStdString() << other.Err.toStdString();
+    EXPECT_TRUE(other.Out.contains("Кні=1.489 (1.0 x 1.1 x 1.15 x 1.051 x 1.12)")) << other.Out.toStdString();
+    EXPECT_TRUE(other.Out.contains("ОЦІНКА=223 038.66 грн")) << other.Out.toStdString();
+
+    const TRun arable = folder.Run(Valuation("рілля, перелоги", {}, "2025"));
+    EXPECT_EQ(arable.Status, 0) << arable.Out.toStdString() << arable.Err.toStdString();
+    EXPECT_TRUE(arable.Out.contains("Кні=1.177 (1.0 x 1.0 x 1.0 x 1.051 x 1.12)"))
+        << arable.Out.toStdString();
+}
+
 // What stops a valuation in the files beside the tool is named with the value and the file; the run exits 2
 // (the files are at fault, not the plot) and prints no amount.
 TEST(ZemlyarNgoReferenceFiles, UnsoundReferenceDataStopsTheValuationNamingTheFile) {
